The FAT32 builder states several of its steps more than once. WriteMetadata repeats the same "write the leading sectors, then clear the rest" sequence, with its error checks, for the reserved area, the FATs and a labelled root directory. PlanLayout computes the cluster count and its too-small check in two places, and the boot and FSInfo sectors are zeroed twice. Such copies can drift apart, and a slip here yields a damaged volume. Please have each of these steps stated once. Layouts, result codes, sector contents and the order of sink calls must stay exactly as they are.

WriteMetadata does two jobs at once. It decides what the sectors contain, and it decides in which order they reach the sink. The boot sector and FSInfo already have their own Fill functions, but the first FAT sector and the volume label entry are assembled inline, between the calls to sink.write and sink.zero. To check the order of the writes, I have to read past byte offsets such as 22 and 24.

The writing itself follows one pattern. The reserved area is 8 sectors of content followed by zeros, each FAT is 1 sector of content followed by zeros, and a labelled root directory is 1 sector of content followed by zeros. Each time, the code spells out a write, a check, a zero call with the start moved forward and the length reduced, and another check. The reduced length and the moved start must agree with the count passed to sink.write, and nothing but care keeps them in step. The number 8 alone appears as the buffer size, the write count, the zero start and the amount subtracted.

The unlabelled root directory looks like a different case, but it is the same pattern with no content sectors: the whole cluster is cleared. This suggests one function, WriteRegion, which takes the first sector, the length of the region and the leading content. It derives the number of content sectors from the size of the buffer, so the write count, the zero start and the remaining length can no longer disagree.

The contents then move into three small builders, ReservedHead, FatHead and RootHead, each returning a vector of whole sectors. RootHead returns an empty vector when there is no label, and WriteRegion skips sink.write in that case. One caller passes an empty label and another passes a label of its own, so both forms of the root directory are in real use and both have to keep their exact sink calls.

I considered a table of regions that is built first and then written in a loop. It would remove the remaining sequence in WriteMetadata, but it would need another struct and would build the label entry before anything has been written. Today the timestamp is taken after the FATs have gone to the sink. With direct calls, RootHead is evaluated as the argument of the last WriteRegion call, so that moment stays where it is, and the three regions still read in ascending order.

A concrete volume shows that the calls match. Take 66600 sectors with one sector per cluster. With 32 reserved sectors, rest is 66568 and perFatSector is 129, so fat is 517 and the root directory starts at sector 1066. With a label, the present code writes 8 sectors at 0 and clears 24 at 8, writes 1 at 32 and clears 516 at 33, writes 1 at 549 and clears 516 at 550, then writes 1 at 1066 and clears 0 at 1067. WriteRegion produces the same eight calls with the same arguments. Without a label, the last two calls are replaced by a single one that clears 1 sector at 1066, in both versions.

The call that clears 0 sectors looks odd, and it is tempting to drop it inside the shared function. I leave it in. The present code makes that call whenever a labelled volume has one sector per cluster, and a sink that records its calls would notice the difference. Whether empty clears are worth skipping is a separate question from removing duplication.

The types need some attention as well. The region lengths reservedSectors, fatSectors and sectorsPerCluster are all uint32_t, and the present subtractions happen in that type before the result is widened for sink.zero. I therefore give WriteRegion a uint32_t length and a uint32_t content count, so the arithmetic stays the same. The start sector remains uint64_t, as the variable first and RootSector() are now.

Error handling keeps its meaning. A non-zero code from sink.write returns at once, before the rest of that region is cleared. The code from sink.zero is the return value of WriteRegion, and WriteMetadata passes it on. For the last region WriteMetadata can return the result directly, because kFat32Ok is 0 and a successful sink.zero also returns 0. The check for missing sink functions stays ahead of all this, so WriteRegion does not need one.

With the buffers built in one place, the memset calls in FillBootSector and FillFsInfo are redundant. Both functions receive sectors of a vector that was created with zeros a moment earlier. I remove the two memset calls and say above FillBootSector that the caller provides a zeroed sector. The explicit zero fields in the boot sector, such as the unused 16-bit total, stay as they are, because their comments document the format.

DosDateTime returns its two values through pointers, only for the caller to store them at once with Put16. Since the time and the date lie next to each other in the entry, at 22 and 24, I let the function store them itself and call it PutDosDateTime, in line with Put16 and Put32. It writes the time at p and the date at p + 2. The clamping of the year does not change. The two expressions keep their operands, and Put16 keeps the low 16 bits just as the casts do now.

PlanLayout has a smaller duplicate. It checks rest against 2 * fat and computes clusters, then repeats both steps inside the loop that enlarges the FAT. A loop that starts with the check, computes clusters and leaves once fat * 128 covers clusters + 2 needs each step only once. For a tiny volume with rest 129 and spc 1, the present code begins with fat 1 and 127 clusters, finds 128 below 129, moves to fat 2 and gets 125 clusters. The new loop passes through the same two states, and the minimum cluster check that follows rejects the volume in both cases. For the 66600-sector volume, 517 * 128 is 66176, which already covers 65534 + 2, so both versions stop at the first value.

One comment needs correcting when it moves. The note on sectors 0-7 speaks of two empty sectors, but with the boot sector at 0, FSInfo at 1 and the backups at 6 and 7, the empty ones are sectors 2 to 5, which makes four. I state four in the comment above ReservedHead. The bytes do not change, because the buffer and the copy to sector 6 stay the same.

For tests, the valuable check is a recording sink that pins the full sequence of calls, with sectors and counts, for a labelled and an unlabelled volume. It is also worth letting the sink fail at each call in turn and expecting its own code back with no further calls. For planning, the case with rest 129 takes the second pass of the loop, and the 66600-sector volume pins a successful result of 517 FAT sectors and 65534 clusters. The label entry's timestamp depends on the clock, so a byte comparison should leave out the four bytes from offset 22.

@@ -18,8 +18,8 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+// The Fill functions set the fields of a sector that the caller has zeroed.
 void FillBootSector(uint8_t* s, const Layout& l, const char label[11], uint32_t volumeId) {
-    std::memset(s, 0, kSectorBytes);
     s[0] = 0xEB; // jump over the parameter block to the stub at 0x5A
     s[1] = 0x58;
     s[2] = 0x90;
@@ -57,7 +57,6 @@
 }
 
 void FillFsInfo(uint8_t* s, const Layout& l) {
-    std::memset(s, 0, kSectorBytes);
     Put32(s + 0, 0x41615252);
     Put32(s + 484, 0x61417272);
     Put32(s + 488, l.clusterCount - 1); // all free but the root cluster
@@ -65,15 +64,55 @@
     Put32(s + 508, 0xAA550000);
 }
 
-void DosDateTime(uint16_t* date, uint16_t* time) {
+// Stores the local time as a directory entry holds it: DOS time, then DOS date.
+void PutDosDateTime(uint8_t* p) {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     int year = tm.tm_year + 1900;
     if (year < 1980) year = 1980;
     if (year > 2107) year = 2107;
-    *date = uint16_t(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-    *time = uint16_t((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+    Put16(p, uint32_t((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2)));
+    Put16(p + 2, uint32_t(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday));
+}
+
+// Sectors 0-7: boot sector, FSInfo, four empty sectors, backups at 6 and 7.
+std::vector<uint8_t> ReservedHead(const Layout& l, const char label[11], uint32_t volumeId) {
+    std::vector<uint8_t> head(8 * kSectorBytes, 0);
+    FillBootSector(&head[0], l, label, volumeId);
+    FillFsInfo(&head[kSectorBytes], l);
+    std::memcpy(&head[6 * kSectorBytes], &head[0], 2 * kSectorBytes);
+    return head;
+}
+
+// First sector of a FAT: media entry, end-of-chain marker, the root directory's chain.
+std::vector<uint8_t> FatHead() {
+    std::vector<uint8_t> head(kSectorBytes, 0);
+    Put32(&head[0], 0x0FFFFFF8);
+    Put32(&head[4], 0x0FFFFFFF);
+    Put32(&head[8], 0x0FFFFFFF);
+    return head;
+}
+
+// First sector of the root directory: just the volume label. Empty without one.
+std::vector<uint8_t> RootHead(const char label[11], bool hasLabel) {
+    if (!hasLabel) return {};
+    std::vector<uint8_t> head(kSectorBytes, 0);
+    std::memcpy(&head[0], label, 11);
+    head[11] = 0x08; // volume label
+    PutDosDateTime(&head[22]);
+    return head;
+}
+
+// Fills the `sectors` sectors at `first`: the whole sectors of `head` (may be
+// empty), then zeros. Returns 0 or the first error code of the sink.
+int WriteRegion(const Sink& sink, uint64_t first, uint32_t sectors,
+                const std::vector<uint8_t>& head) {
+    uint32_t used = uint32_t(head.size() / kSectorBytes);
+    if (used > 0) {
+        if (int r = sink.write(first, head.data(), used)) return r;
+    }
+    return sink.zero(first + used, sectors - used);
 }
 
 } // namespace
@@ -104,13 +143,12 @@
     uint64_t rest = sectors - kReservedSectors;
     uint64_t perFatSector = (256ull * spc + 2) / 2;
     uint64_t fat = (rest + perFatSector - 1) / perFatSector;
-    if (rest <= 2 * fat) return kFat32TooSmall;
-    uint64_t clusters = (rest - 2 * fat) / spc;
     // The formula errs on the large side; make sure every cluster has a FAT entry.
-    while (fat * 128 < clusters + 2) {
-        ++fat;
+    uint64_t clusters = 0;
+    for (;; ++fat) {
         if (rest <= 2 * fat) return kFat32TooSmall;
         clusters = (rest - 2 * fat) / spc;
+        if (fat * 128 >= clusters + 2) break;
     }
     if (clusters < kMinClusters) return kFat32TooSmall;
     if (clusters > kMaxClusters) return kFat32TooLarge;
@@ -151,41 +189,13 @@
     if (int r = MakeLabel(label, name, &hasLabel)) return r;
     if (!sink.write || !sink.zero) return kFat32WriteFailed;
 
-    // Sectors 0-7: boot sector, FSInfo, two empty sectors, backups at 6 and 7.
-    std::vector<uint8_t> head(8 * kSectorBytes, 0);
-    FillBootSector(&head[0], l, name, volumeId);
-    FillFsInfo(&head[kSectorBytes], l);
-    std::memcpy(&head[6 * kSectorBytes], &head[0], 2 * kSectorBytes);
-    if (int r = sink.write(0, head.data(), 8)) return r;
-    if (int r = sink.zero(8, l.reservedSectors - 8)) return r;
-
-    // Both FATs: media entry, end-of-chain marker, the root directory's chain.
-    std::vector<uint8_t> fatHead(kSectorBytes, 0);
-    Put32(&fatHead[0], 0x0FFFFFF8);
-    Put32(&fatHead[4], 0x0FFFFFFF);
-    Put32(&fatHead[8], 0x0FFFFFFF);
+    if (int r = WriteRegion(sink, 0, l.reservedSectors, ReservedHead(l, name, volumeId))) return r;
+    const std::vector<uint8_t> fatHead = FatHead();
     for (uint64_t copy = 0; copy < 2; ++copy) {
         uint64_t first = l.reservedSectors + copy * l.fatSectors;
-        if (int r = sink.write(first, fatHead.data(), 1)) return r;
-        if (int r = sink.zero(first + 1, l.fatSectors - 1)) return r;
-    }
-
-    // The root directory: empty, or just the volume label.
-    uint64_t root = l.RootSector();
-    if (hasLabel) {
-        std::vector<uint8_t> entry(kSectorBytes, 0);
-        std::memcpy(&entry[0], name, 11);
-        entry[11] = 0x08; // volume label
-        uint16_t date, time;
-        DosDateTime(&date, &time);
-        Put16(&entry[22], time);
-        Put16(&entry[24], date);
-        if (int r = sink.write(root, entry.data(), 1)) return r;
-        if (int r = sink.zero(root + 1, l.sectorsPerCluster - 1)) return r;
-    } else if (int r = sink.zero(root, l.sectorsPerCluster)) {
-        return r;
-    }
-    return kFat32Ok;
+        if (int r = WriteRegion(sink, first, l.fatSectors, fatHead)) return r;
+    }
+    return WriteRegion(sink, l.RootSector(), l.sectorsPerCluster, RootHead(name, hasLabel));
 }
 
 uint32_t MakeVolumeId() {
